When a check in the int8 filter test fails, the message gives little to work from. The one-step check names only the random row's number, the pair check adds an index, and the check that the scale is no wider than needed gives just a number. None shows the row's values, its scale or the weights it became. We want these failures, and those of the two fixed-row checks, to show enough to replay the row by hand. The skipped AVX2 test should also say what ONEDNN_MAX_CPU_ISA holds, or that it is not set.

The random part of this test draws 3,000,000 rows per shape, and the loop stops at the first bad one. What it then reports is thin. The check that a weight stays within a step of `row[k] / scale` prints only `r`, so even the index `k` is lost. The pair check prints `r` and `k`, and gtest adds the sum, but not which two weights made it or which floats they came from. The final check on `widest` prints a number with no hint of the row that reached it.

A row number is a poor handle for reproducing a failure. The floats come from `std::uniform_real_distribution`, whose exact algorithm the standard leaves to the library, so row 41 on one toolchain need not be row 41 on another. Even on the same machine, someone has to add printing and run the loop again to see the input. The message should therefore carry the input itself: the row, the scale that `quantiseFilterRow` returned, and the weights it wrote.

I put that into one small function, `describeRow`, because five checks want the same text. It prints the scale and then one line per tap, since the input channels are innermost and a pair is always two channels of the same tap. Two formatting details matter. Floats need `max_digits10`, which is nine digits, because the default six would not always give back the same float, and a rounding fault near a boundary could vanish on replay. The weights need a cast to `int`, because streaming an `int8_t` writes a character. `SCOPED_TRACE` looks like a simpler home for the text, but its message would be built for every row, and that is too much work in a loop of this length. gtest evaluates what is streamed into an assertion only when that assertion fails, so text streamed there costs nothing on a passing row.

The `widest` check is different, because it runs after the loop, when `row` and `weights` hold only the last row drawn. I keep the description of the widest pair's row as the loop goes, and rebuild it only when `sum` exceeds `widest`. The pair assertion comes first and caps `sum` at 128, so `widest` can rise at most 128 times per shape and the strings cost next to nothing. The comparison replaces `std::max` and leaves the same value in `widest`. If no pair ever has a non-zero sum, the description stays empty and `widest` is 0, which says enough by itself.

Take a pair in row 41 at index 0 whose weights are 65 and 64. Today the added text is "row 41 at 0", next to gtest's 129 against 128. With the new text the same failure goes on with the scale and a line for tap 0 that shows each float, an arrow and its weight, 65 and then 64. For the fixed row 1, -1, 0.5, 0 with pairs limited, the expected weights are 64, -64, 32, 0, so the lines read "tap 0: 1 -> 64, -1 -> -64" and "tap 1: 0.5 -> 32, 0 -> 0". The scale before them is probably 0.015625. Those two fixed checks discard the returned scale today, so I keep it in a variable to print it.

The instruction-set test has a smaller gap of the same sort. It skips with "ONEDNN_MAX_CPU_ISA is not AVX2" both when the variable is missing and when it holds something else, such as "AVX512_CORE". Those two cases point to different mistakes in how the second run is set up. The message now gives the value, or says "not set". The pointer may be null there, so the text has to choose before streaming it.

No bound, expected value or skip condition changes, so whatever passes or skips today still does. The new text appears only on a failure or a skip, and I see no need for a test of its own. What deserves a check by hand is the output itself: lowering the 128 bound locally for one run should show a full row whose printed floats give the same weights when passed back in.

@@ -5,11 +5,36 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 using platform::ml::onednn::quantiseFilterRow;
+
+namespace {
+
+// A quantised row for a failure's message: its scale, then tap by tap each channel's value and the
+// weight it became, with the digits that give the same floats back when pasted into a test.
+std::string describeRow(
+    const std::vector<float>& row, size_t channels, float scale, const std::vector<int8_t>& weights)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "scale " << scale;
+    for (size_t k = 0; k < row.size(); ++k) {
+        if (k % channels == 0)
+            text << "\n  tap " << k / channels << ": ";
+        else
+            text << ", ";
+        text << row[k] << " -> " << int(weights[k]);
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Without VNNI the kernels sum two neighbouring channels' u8 x s8 products in 16 bits: 255 x 129
 // overflows. Rounding each weight alone lets a pair the scale holds to 128 come to 129; random
@@ -26,30 +51,37 @@
         std::vector<float> row(shape.channels * shape.taps);
         std::vector<int8_t> weights(row.size());
         size_t widest = 0;
+        std::string widestRow;
         for (int r = 0; r < 3'000'000; ++r) {
             for (float& v : row)
                 v = value(random);
             const float scale = quantiseFilterRow(row, shape.channels, true, weights);
             for (size_t k = 0; k < row.size(); ++k) {
-                ASSERT_LE(std::abs(row[k] / scale - float(weights[k])), 1.0f) << "row " << r;
+                ASSERT_LE(std::abs(row[k] / scale - float(weights[k])), 1.0f)
+                    << "row " << r << " at " << k << ", " << describeRow(row, shape.channels, scale, weights);
                 const size_t c = k % shape.channels;
                 if (c % 2 == 0 && c + 1 < shape.channels) {
                     const size_t sum = size_t(std::abs(int(weights[k])) + std::abs(int(weights[k + 1])));
-                    ASSERT_LE(sum, 128u) << "row " << r << " at " << k;
-                    widest = std::max(widest, sum);
+                    ASSERT_LE(sum, 128u)
+                        << "row " << r << " at " << k << ", " << describeRow(row, shape.channels, scale, weights);
+                    if (sum > widest) {
+                        widest = sum;
+                        widestRow = "row " + std::to_string(r) + " at " + std::to_string(k) + ", "
+                            + describeRow(row, shape.channels, scale, weights);
+                    }
                 }
             }
         }
         // The scale is no wider than the pairs need.
-        EXPECT_EQ(widest, 128u);
+        EXPECT_EQ(widest, 128u) << "widest pair: " << widestRow;
     }
     // With VNNI the products are summed in 32 bits: a filter's largest weight is 127 whatever its neighbour.
     const std::vector<float> row { 1.0f, -1.0f, 0.5f, 0.0f };
     std::vector<int8_t> weights(row.size());
-    quantiseFilterRow(row, 2, false, weights);
-    EXPECT_EQ(weights, (std::vector<int8_t> { 127, -127, 64, 0 }));
-    quantiseFilterRow(row, 2, true, weights);
-    EXPECT_EQ(weights, (std::vector<int8_t> { 64, -64, 32, 0 }));
+    float scale = quantiseFilterRow(row, 2, false, weights);
+    EXPECT_EQ(weights, (std::vector<int8_t> { 127, -127, 64, 0 })) << describeRow(row, 2, scale, weights);
+    scale = quantiseFilterRow(row, 2, true, weights);
+    EXPECT_EQ(weights, (std::vector<int8_t> { 64, -64, 32, 0 })) << describeRow(row, 2, scale, weights);
 }
 
 // The tests' second run limited to AVX2 reaches oneDNN: its kernels there sum products in pairs.
@@ -57,7 +89,7 @@
 {
     const char* limit = std::getenv("ONEDNN_MAX_CPU_ISA");
     if (!limit || std::string_view(limit) != "AVX2")
-        GTEST_SKIP() << "ONEDNN_MAX_CPU_ISA is not AVX2";
+        GTEST_SKIP() << "ONEDNN_MAX_CPU_ISA is not AVX2 but " << (limit ? limit : "not set");
     EXPECT_FALSE(platform::ml::DnnlSession::hasVnni());
     EXPECT_EQ(platform::ml::DnnlSession::isaName(), "avx2");
 }
